Let a user of kvuserlib choose the compiler. Today the program accepts only an executable called exactly `gfortran` in a PATH folder, so a machine that has just `gfortran-13`, or keeps the wanted version outside PATH, gets "компилятор gfortran не найден (PATH)". Add an option `-fc:<compiler>`. A plain name is looked up in PATH, and a value containing a slash is taken as the path of the program. Without the option, or with an empty value, behaviour and messages stay as they are. The usage line should show the option, and compiler errors should name the chosen compiler.

The search in `acFindCompiler` walks the entries of the search path and appends the literal `"gfortran"` to each one. It accepts the first candidate that is a regular file and passes `access` with `X_OK`. The caller passes in the value of PATH and has no way to ask for another file name. The name of the compiler is therefore fixed inside the loop, and that is the whole cause of the limitation.

This matters because distributions often install a compiler under a versioned name, and clusters keep several versions in separate folders. The user code becomes a shared library that the processes of a run load, so somebody may well need a particular version. The present workaround is to make a link called `gfortran` in some folder and put that folder first in PATH. That is a lot of ceremony for choosing a program.

Take a PATH of `/usr/bin:/opt/gcc/bin` where the only Fortran compiler is `/opt/gcc/bin/gfortran-13`. The present loop tries `/usr/bin/gfortran` and `/opt/gcc/bin/gfortran`, finds neither and returns an empty string. The console then shows "Ошибка: компилятор gfortran не найден (PATH)". With `-fc:gfortran-13` the new lookup tries `/usr/bin/gfortran-13`, then `/opt/gcc/bin/gfortran-13`, and returns the second path.

I want the same convention that a shell uses. A value without a slash is a name to be searched for, and a value with a slash already says where the program is. So `-fc:/opt/gcc/bin/gfortran-13` skips PATH altogether, and `-fc:./gf` means a file in the current folder. Joining a value with a slash to every PATH entry would be wrong: a relative one such as `tools/gf` could match below an unrelated folder, and an absolute one would simply replace the entry.

An environment variable such as `FC` would be another way to carry the choice. I prefer the option, because `FC` may already be set on a machine for other builds, and reading it would silently change which compiler runs for people who ask for nothing new. An option also fits the way this program already takes its source prefix, and `ft::getargkey` handles the `-key:value` form, including quotes around a value with blanks.

`acFindCompiler` is declared in the header, and the run test of kvuserlib calls it with one argument to learn whether a compiler is present. Its signature and its meaning, the program gfortran in the search path, have to stay. I therefore move the loop into a file-local `findInPath` that takes the name as well, and leave `acFindCompiler` as a call of it with `kDefaultCompiler`. The treatment of empty entries moves along unchanged: for `/bin:` the last entry is still searched as the current folder, and an empty path still means one empty entry.

The check that a candidate can be run is now needed in two places, once per PATH entry and once for a value with a slash. A small `isProgram` holds it, so both routes accept the same files. A folder, a missing file or a file without execute permission is refused before the temporary module folder is made. `os::runprogram` takes a path and does not consult PATH itself, which suits both forms: a found name comes back joined to its folder, and a value with a slash is passed on as given.

An absent option and a bare `-fc` both give `gfortran`. `getargkey` returns an empty value for the bare form, and searching for an empty name would make no sense, so the fallback tests for both conditions. The compiler is still looked up after the sources are checked, so when a source and the compiler are both missing, the message about the source still comes first.

The messages must follow the choice, or they mislead. "gfortran завершился с кодом 1" is wrong when `gfortran-13` was run, so the three compiler messages are built from the requested name. For the default name they come out the same as today, byte for byte. The suffix "(PATH)" appears only when PATH was really searched: with `-fc:tools/gf` and no such file, the text is "компилятор tools/gf не найден". I print the requested name and not the resolved path, because that keeps the default texts intact and shows what the user typed.

The option selects a program and does not translate arguments. The header describes a gfortran command line with `-shared`, `-fPIC` and a folder for module files, so the chosen compiler has to understand that command line. One that does not will probably end with a nonzero status, and the existing failure branch then removes the temporary library and reports the code. The header's own account of the arguments still mentions only `-f90:`, and it should be extended when that header is next touched.

A test can avoid depending on an installed compiler by putting a small executable script under an unusual name in a temporary folder. With that folder in PATH, the plain name should be found; with the folder outside PATH, the full path should work and the plain name should fail with "(PATH)" in the text. A script that exits with 3 should give a message that starts with its own name and ends in 3. It is also worth pinning that a bare `-fc` gives the same message as no option at all when PATH holds no gfortran.

@@ -1,8 +1,8 @@
 /*
- * Builds a case's shared library by running gfortran as a child process. acBuildUserLib checks the
- * arguments, the sources and the compiler in turn and leaves through fail at the first problem, so
- * nothing is written to disk before all three are found. acUserLibName also serves the loader in
- * acUserCode.cpp, so both sides agree on the path.
+ * Builds a case's shared library by running gfortran, or the compiler that the option -fc: names,
+ * as a child process. acBuildUserLib checks the arguments, the sources and the compiler in turn
+ * and leaves through fail at the first problem, so nothing is written to disk before all three are
+ * found. acUserLibName also serves the loader in acUserCode.cpp, so both sides agree on the path.
  */
 #include "usersub/acUserLib.h"
 
@@ -25,6 +25,30 @@
 
 constexpr int kOk = 0, kError = 8;
 
+// The compiler when the option -fc: names no other.
+constexpr std::string_view kDefaultCompiler = "gfortran";
+
+bool isProgram(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The program called name in the first folder of the search path that has it; empty when none does.
+std::string findInPath(std::string_view path, std::string_view name) {
+  std::string::size_type from = 0;
+  // The <= admits an empty last entry: for "/bin:" from reaches 5, the size, and the current
+  // directory is tried. An empty path is searched the same way.
+  while (from <= path.size()) {
+    std::string::size_type to = path.find(':', from);
+    if (to == std::string::npos) to = path.size();
+    const std::string dir(path.substr(from, to - from));
+    const fs::path p = fs::path(dir.empty() ? "." : dir) / name;
+    if (isProgram(p)) return p.string();
+    from = to + 1;
+  }
+  return {};
+}
+
 int fail(const std::string& text) {
   os::writeconsole("Ошибка: " + text);
   return kError;
@@ -38,24 +62,13 @@
 }
 
 std::string acFindCompiler(std::string_view path) {
-  std::string::size_type from = 0;
-  // The <= admits an empty last entry: for "/bin:" from reaches 5, the size, and the current
-  // directory is tried. An empty path is searched the same way.
-  while (from <= path.size()) {
-    std::string::size_type to = path.find(':', from);
-    if (to == std::string::npos) to = path.size();
-    const std::string dir(path.substr(from, to - from));
-    const fs::path p = fs::path(dir.empty() ? "." : dir) / "gfortran";
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p.string();
-    from = to + 1;
-  }
-  return {};
+  return findInPath(path, kDefaultCompiler);
 }
 
 int acBuildUserLib(std::span<const std::string> args) {
   if (args.empty() || args[0].empty() || args[0][0] == '-') {
-    os::writeconsole("Использование: kvuserlib <задача> [-f90:<префикс исходных файлов>]");
+    os::writeconsole(
+        "Использование: kvuserlib <задача> [-f90:<префикс исходных файлов>] [-fc:<компилятор>]");
     return kError;
   }
   std::string prefix;
@@ -66,9 +79,18 @@
   for (const std::string& s : sources)
     if (!fs::is_regular_file(s, ec))
       return fail("не найден исходный файл пользовательского кода: " + s);
-  std::string path;
-  const std::string compiler = acFindCompiler(os::rawgetenv("PATH", path) ? path : "");
-  if (compiler.empty()) return fail("компилятор gfortran не найден (PATH)");
+  std::string name;
+  if (!ft::getargkey(args.subspan(1), "fc", name, ft::OsRule::Linux) || name.empty())
+    name = std::string(kDefaultCompiler);
+  // As in a shell, a name with a slash is the program itself; any other is looked up in PATH.
+  const bool inPath = name.find('/') == std::string::npos;
+  std::string path, compiler;
+  if (inPath)
+    compiler = findInPath(os::rawgetenv("PATH", path) ? path : "", name);
+  else if (isProgram(name))
+    compiler = name;
+  if (compiler.empty())
+    return fail("компилятор " + name + " не найден" + (inPath ? " (PATH)" : ""));
 
   // The module files go to a folder of their own, the library first under a temporary name.
   std::string modules = (fs::temp_directory_path(ec) / "kvuserlib.XXXXXX").string();
@@ -83,9 +105,9 @@
   fs::remove_all(modules, ec);
   if (r.error != 0 || r.status != 0) {
     fs::remove(tmp, ec);
-    return fail(r.error != 0 ? "gfortran не запущен: " +
+    return fail(r.error != 0 ? name + " не запущен: " +
                                    std::error_code(r.error, std::generic_category()).message()
-                             : "gfortran завершился с кодом " + std::to_string(r.status));
+                             : name + " завершился с кодом " + std::to_string(r.status));
   }
   // Both names share a directory, so the rename stays within one file system.
   fs::rename(tmp, lib, ec);
